When the first 64 KiB of a flash hold only one or two different words, flash size detection gives up with "unknown: the first 64 KiB hold too few different words". The user learns nothing more, even if that sparse content plainly shows up again at a higher address. Please keep the result unknown in this case, but extend the message with the first usual size at which the content appears again, so the user knows where addresses may wrap. Give no such hint when the content already repeats within the first 64 KiB. The check against an end address should only mention sizes below that end.

WrapsAt starts with a guard: if base.words holds fewer than kLeastKnownWords entries, it returns false before it reads anything. That is right for a decision, because one or two words are weak evidence. The side effect is that the evidence is never even looked at. NothingToTell then sees the same short list and returns a fixed sentence, so a sparse head that clearly appears again at 1 MiB produces the same text as one that appears nowhere else.

The need is therefore for a hint and not for a new decision. I leave FlashSizeFinding::size empty in this case. The flash-end check uses the size to judge whether an image fits, and a wrong size there is worse than none. The text is the proper place for something that is only possible, and the info command can probably pass it on to the user as it is.

One simple alternative is to lower kLeastKnownWords. That would turn weak evidence into a reported size, and it would also change how the known cases are decided. Another is to drop the guard from WrapsAt and let the callers sort out the strength of the result, but then every caller has to repeat the rule. I prefer to separate the comparison from the rule. The comparison becomes AppearsAgainAt, and WrapsAt keeps its name and its meaning by combining the count check with that comparison. With enough words it makes the same comparison as today, and with too few it still returns false without a read.

The new PossibleWrap walks through the sizes from kSmallest, doubling each time, and returns the first one at which AppearsAgainAt succeeds. The first match is the right one to name, because a flash that wraps at 1 MiB also shows the same content at 2 MiB and 4 MiB. Only NothingToTell calls it, and only when there is at least one known word but fewer than kLeastKnownWords. A blank head has no word to look for, so it keeps its message and costs no extra reads.

Take a flash of 1 MiB whose addresses wrap, with 0x12345678 at address 0x100 and erased words everywhere else. Today the comparison is refused at every size, and the text is "unknown: the first 64 KiB hold too few different words". With the change, the word at 0x10100 reads 0xFFFFFFFF, so 64 KiB is ruled out after one peek, and the next three sizes fail in the same way. At 1 MiB the word at 0x100100 reads 0x12345678, and the samples across the whole size agree as well. The text then continues with ", but all samples appear again at 1 MiB, so addresses may wrap there".

The case that could mislead is uniform content. If the whole flash is filled with 0x12345678, the very first size matches, and the message would suggest a wrap at 64 KiB without any real reason. PossibleWrap therefore first asks whether the content already appears again at kSmallest / 2. In the filled flash it does, so no hint is given and the message stays as it is today. In the 1 MiB example, the word at 0x8100 is erased, so this check costs one peek and the search goes on. A head that really holds two equal halves also loses its hint, which I accept, because silence is better than a guess that the content can't support.

The two callers need different limits. FindFlashSize searches up to kLargest, so it passes that. FindFlashEndBefore only answers whether the flash ends before `end`, and a possible wrap at or beyond `end` is irrelevant to it. It passes the smaller of end - 1 and kLargest, because the limit is inclusive. For an end of exactly 1 MiB the example gives no hint, while an end one byte higher does.

The extra reads are single peeks, like the ones that detection already makes, so an address that does not answer can't stall them. They happen only after detection has otherwise found nothing. Where the content appears nowhere else, AppearsAgainAt usually stops at the first known word, so most sizes should cost one peek each.

The existing sentence stays intact as the start of the longer one, so anything that looks for it still finds it. FindFlashSize replaces the text only when it is empty, and that still happens exactly when there are enough known words. The messages for a blank head and for addresses that neither wrap nor fail therefore don't change.

Tests should pin down the sparse 1 MiB flash: no size, the old sentence, and 1 MiB named in the hint. They should also cover a flash filled with one word, which must give the plain sentence, and a sparse flash whose content appears nowhere else. For the end check, ends of 1 MiB and 1 MiB plus one byte on the sparse flash show that the limit is exact. An erased flash should still be reported as blank.

@@ -112,10 +112,8 @@
   return true;
 }
 
-bool WrapsAt(Camera& camera, const Base& base, std::uint64_t size) {
-  if (base.words.size() < kLeastKnownWords) {
-    return false;
-  }
+// Whether the known words, and samples across the whole size, appear again from `size` on.
+bool AppearsAgainAt(Camera& camera, const Base& base, std::uint64_t size) {
   for (const KnownWord& word : base.words) {
     if (Peek(camera, size + word.address) != word.word) {
       return false;
@@ -128,6 +126,26 @@
     }
   }
   return true;
+}
+
+bool WrapsAt(Camera& camera, const Base& base, std::uint64_t size) {
+  return base.words.size() >= kLeastKnownWords && AppearsAgainAt(camera, base, size);
+}
+
+// Finds the first size, up to and including `last`, where addresses may wrap. This is only a hint,
+// for known words that are too few for a decision. Content that already repeats within the first
+// 64 KiB, such as one word everywhere, would appear again at the first size in any case, so it
+// gives no hint.
+std::optional<std::uint64_t> PossibleWrap(Camera& camera, const Base& base, std::uint64_t last) {
+  if (AppearsAgainAt(camera, base, kSmallest / 2)) {
+    return std::nullopt;
+  }
+  for (std::uint64_t size = kSmallest; size <= last; size *= 2) {
+    if (AppearsAgainAt(camera, base, size)) {
+      return size;
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether all samples from `size` up to the end of the largest flash are 0. Zeros in firmware end
@@ -179,13 +197,21 @@
   return {size, Format("does not answer beyond {}: all words there read 0", ShortSize(size))};
 }
 
-FlashSizeFinding NothingToTell(const Base& base) {
+// Explains why no size was found. The text is empty if there were enough known words. `last` is the
+// highest size that may be mentioned as a possible one.
+FlashSizeFinding NothingToTell(Camera& camera, const Base& base, std::uint64_t last) {
   if (base.words.size() >= kLeastKnownWords) {
     return {std::nullopt, {}};
   }
-  return {std::nullopt, base.words.empty()
-                            ? "unknown: the first 64 KiB are blank"
-                            : "unknown: the first 64 KiB hold too few different words"};
+  if (base.words.empty()) {
+    return {std::nullopt, "unknown: the first 64 KiB are blank"};
+  }
+  std::string text = "unknown: the first 64 KiB hold too few different words";
+  if (const std::optional<std::uint64_t> size = PossibleWrap(camera, base, last)) {
+    text += Format(", but all samples appear again at {}, so addresses may wrap there",
+                   ShortSize(*size));
+  }
+  return {std::nullopt, text};
 }
 
 }  // namespace
@@ -201,7 +227,7 @@
       return Wrap(size);
     }
   }
-  FlashSizeFinding finding = NothingToTell(base);
+  FlashSizeFinding finding = NothingToTell(camera, base, kLargest);
   if (finding.text.empty()) {
     finding.text = Format("unknown: no address up to {} wraps or fails", ShortSize(kLargest));
   }
@@ -230,7 +256,8 @@
     }
     return {std::nullopt, Format("unknown: all words from {} on read 0", Hex(size))};
   }
-  return NothingToTell(base);
+  // A possible wrap at `end` or beyond does not matter here.
+  return NothingToTell(camera, base, std::min(end - 1, kLargest));
 }
 
 }  // namespace borvanusb
